Loading achievements from the older folder layout deletes that folder as soon as its files are read, while the profiles exist only in memory. If the game ends before a save, or the save fails or is refused for the run, the player's progress is gone.

The folder should go only once the store file holds its profiles, so loading may write that file. A run that must not write should leave the folder untouched. A folder that had to stay must not bring old progress or deleted profiles back after a later successful save.

The fault is one of order. `_readLegacyFolder` puts the records of each readable file into `profiles` and then calls `dorvik::Dir::remove(folder)` straight away. Nothing in that function writes the store file, so from that call until the next successful `_writeStore` the only copy of the progress is in memory.

Take a folder holding `Anna.bin` with one achievement at 0.6, and no store file beside it. Under the present lines, `load` gives the profile `Anna` at 0.6 and the folder is gone. If the process ends before a save, the next `load` finds neither the folder nor a store file, and `Anna` does not exist any more.

The same thing happens without a crash when `writesRefused` is set. The flag is documented as meaning that the store is never written in this run because another copy of the game may write the folder. Yet `_readLegacyFolder` does not look at it, so such a run deletes the older folder and can never write the replacement.

The fix is to write the store file from inside `_readLegacyFolder` and to remove the folder only when that write succeeds. `dorvik::File::writeAtomically` leaves either the old file or the new one and pushes the bytes to the disk, so a true result is a sound reason to delete the source. In the example, the store file then holds `Anna` at 0.6 before the folder goes, and a crash right after `load` costs nothing.

A simpler idea is to leave the folder alone in `load` and let the first save remove it. I decide against that as the normal path, because today the folder is gone after a normal `load`, and callers or tests may rely on it. Writing at load time keeps that result and also closes the window between loading and saving.

Calling `_writeStore` from the loading code is tempting, but that function also sets `changed` to false on every record. `Achievement` documents that loaded records count as altered, and `save` collects the changed records of the selected profile for sending. Clearing the flags during `load` would quietly keep migrated progress out of that queue. So the write itself moves into a small function, `writeProfiles`, which leaves the flags alone, and `_writeStore` goes on clearing them after its own successful write.

The write during loading can fail, for instance on a full disk. The folder then stays, with a warning, and the profiles remain usable in memory. This creates a new danger, because `_readStore` prefers the folder to the store file. Suppose `Anna` reaches 0.9 and a later save succeeds while the folder still says 0.6: the next `load` would read 0.6 and ignore the newer file.

For that reason `_writeStore` must remove a leftover folder after a successful write. I tie this to `loaded`, which `load` sets once `_readStore` has returned. If a manager saves without ever having loaded, nobody has read the folder, and deleting it would cause the very loss I want to prevent. A folder that some other program creates after `load` would also be removed by a later save. I accept that, since the older layout is only something to read, and there is probably no writer of it left.

Deleting every profile while the folder is still there needs care too. Both `save` and `_writeStore` stop when `profiles` is empty and no store file exists, because there is then nothing on disk to replace. With a kept folder that is no longer true: the deleted profiles would return at the next `load`. Both conditions therefore have to count a folder that has been read as something on disk. The save then writes an empty store and removes the folder. Without `loaded`, the conditions give the same answer as now.

When `writesRefused` is set, I want the folder left entirely as it is. The present code also moves unreadable files out of it, so that move has to be skipped in such a run as well. The error line for the file is still logged, only without the "moved aside" part. In a normal run unreadable files are moved aside to the same name as before, and a file whose move fails still goes with the folder. Keeping the folder for such a file would make its old profiles win over the store again.

A folder that yields no profiles at all needs no store write. The present code removes it after moving aside what it could not read, and I keep that. Writing an empty map there would only create a store file without content, or overwrite an existing one during loading. When profiles were read and a store file also exists, the file is now replaced during `load` instead of at the next save. The folder already takes precedence today, so the outcome is the same but comes earlier.

Two effects are worth knowing. The store file can now be written before any ids are registered, so the comment at the top of the source, which says that nothing is saved until then, has to name this exception. `writesRefused` also has to be set before `load` to have its full effect. I have to check that start-up does so, but even if it comes later, the profiles are safe in the store file. Also, if the folder cannot be removed, each later save tries again and logs the existing error line again.

The tests should start with the plain migration: after `load`, the folder is gone, the store file exists, the loaded records are still marked changed, and a second manager on the same path that has saved nothing finds `Anna` at 0.6. A second test sets `writesRefused` before `load` and expects the profile in memory, the folder with all its files in place and no store file.

The failure path can be tested by putting a directory where the store file belongs, which should make the write fail. After `load` the folder must still exist. Once the directory is removed and a save succeeds, the folder must be gone and a fresh `load` must give the newer progress. A variant deletes the only profile before that save and expects a fresh `load` to find no profiles. A last case saves from a manager that never loaded and checks that the folder survives.

@@ -5,7 +5,8 @@
  * resetting end in save, which writes the whole map and only then queues changed records for
  * sending. The map owns the records and pendingSend merely borrows some, so it is emptied before
  * those records are deleted. Other threads may only add to the mutex-guarded result queue, which
- * update drains. Nothing is saved or looked up until ids are registered.
+ * update drains. Nothing is looked up until ids are registered, and nothing is saved, except that
+ * load writes the profiles of an older folder to the store file before it removes that folder.
  */
 #include "trofel/Manager.h"
 
@@ -88,6 +89,40 @@
 				return false;
 			}
 		}
+
+		// The folder of the older layout, below the folder that holds the store file.
+		dstr legacyFolderIn(const dstr& folder)
+		{
+			return dorvik::Dir::joinPath(folder, store::legacyFolderName);
+		}
+
+		// Whether the disk holds something that a save without profiles has to replace: the store
+		// file, or an older folder that load has read but had to keep. A folder nobody has read yet
+		// does not count.
+		bool hasStoredProfiles(const dstr& filename, const dstr& legacyFolder, bool legacyRead)
+		{
+			return dorvik::File::exists(filename) || (legacyRead && dorvik::Dir::exists(legacyFolder));
+		}
+
+		// Writes the whole map as the store file; false when that fails, and an earlier file is then
+		// untouched. The changed flags are left to the caller.
+		bool writeProfiles(const dstr& filename, const ProfileMap& profiles)
+		{
+			std::string bytes = store::write(profiles);
+			return dorvik::File::writeAtomically(filename, bytes.data(), (int64_t)bytes.size());
+		}
+
+		// Only for a folder whose profiles are in the store file, or which held none. Does nothing
+		// when there is no such folder.
+		void removeLegacyFolder(const dstr& folder)
+		{
+			// Dir::remove answers true when the folder is still there.
+			if (dorvik::Dir::exists(folder) && dorvik::Dir::remove(folder))
+			{
+				dlog::errorf(logTag, "Achievement folder '%s' could not be removed.", folder.c_str());
+			}
+		}
+
 		// Moves the file to the first free name of "<name>.bad", "<name>.bad.2" …, so an earlier copy kept
 		// aside stays; the name it went to, or "" when it could not be moved.
 		dstr keepAside(const dstr& filename)
@@ -200,8 +235,11 @@
 		// Collected before writing, because _writeStore clears the changed flags on success.
 		darray<Achievement*> changed = (selected ? this->getChangedAchievements() : darray<Achievement*>());
 		// An empty map with a store on disk goes on: that is how deleting the last profile reaches
-		// the file. With neither, this returns quietly instead of running into the warning below.
-		if (this->profiles.size() == 0 && !dorvik::File::exists(this->_storeFilename()))
+		// the file. An older folder that load had to keep counts as a store here, or its deleted
+		// profiles would return at the next load. With none of these, this returns quietly instead
+		// of running into the warning below.
+		if (this->profiles.size() == 0 &&
+		    !hasStoredProfiles(this->_storeFilename(), legacyFolderIn(this->_folder()), this->loaded))
 		{
 			dlog::debug(logTag, "Not saving achievements, no profiles.");
 			return false;
@@ -662,7 +700,9 @@
 	void Manager::_readStore()
 	{
 		this->storeLocked = false;
-		dstr folder = dorvik::Dir::joinPath(this->_folder(), store::legacyFolderName);
+		// The folder wins over a store file beside it, so it must not outlast a successful write of
+		// that file: see _readLegacyFolder and _writeStore.
+		dstr folder = legacyFolderIn(this->_folder());
 		if (dorvik::Dir::exists(folder))
 		{
 			this->_readLegacyFolder(folder);
@@ -706,16 +746,28 @@
 				this->profiles[profileName] = records;
 				continue;
 			}
-			// The folder goes below: keep what could not be read for whoever wants to look at it.
+			// The folder goes below: keep what could not be read for whoever wants to look at it. In a
+			// run that may not write, the folder stays and the file with it.
 			dstr aside = dorvik::Dir::joinPath(this->_folder(), store::legacyFolderName + "." + file + ".bad");
-			bool moved = dorvik::File::move(filename, aside);
+			bool moved = !this->writesRefused && dorvik::File::move(filename, aside);
 			dlog::errorf(logTag, "Achievement file '%s' cannot be read (%s)%s", filename.c_str(), error.c_str(),
 			             moved ? dorvik::format(", moved aside as '%s'.", aside.c_str()).c_str() : ".");
 		}
-		if (dorvik::Dir::remove(folder))
-		{
-			dlog::errorf(logTag, "Achievement folder '%s' could not be removed.", folder.c_str());
-		}
+		if (this->writesRefused)
+		{
+			dlog::writef(logTag, "Achievement folder '%s' is kept, achievements are not saved in this run.", folder.c_str());
+			return;
+		}
+		// Until the store file holds these profiles, the folder is their only copy on disk. The
+		// changed flags stay set, as for all loaded records, so the next save still queues them.
+		// Without profiles there is nothing to carry over.
+		if (this->profiles.size() > 0 && !writeProfiles(this->_storeFilename(), this->profiles))
+		{
+			// The next successful save removes the folder instead.
+			dlog::warnf(logTag, "Achievement folder '%s' is kept, its profiles could not be written to the store.", folder.c_str());
+			return;
+		}
+		removeLegacyFolder(folder);
 	}
 
 	void Manager::_readStoreFile(const dstr& filename)
@@ -766,15 +818,22 @@
 		{
 			return false;
 		}
-		// Without profiles a store is written only to replace one that still lists deleted profiles.
-		if (this->profiles.size() == 0 && !dorvik::File::exists(filename))
-		{
-			return false;
-		}
-		std::string bytes = store::write(this->profiles);
-		if (!dorvik::File::writeAtomically(filename, bytes.data(), (int64_t)bytes.size()))
-		{
-			return false;
+		// Without profiles a store is written only to replace one that still lists deleted profiles,
+		// be it the file or an older folder that load had to keep.
+		dstr legacyFolder = legacyFolderIn(folder);
+		if (this->profiles.size() == 0 && !hasStoredProfiles(filename, legacyFolder, this->loaded))
+		{
+			return false;
+		}
+		if (!writeProfiles(filename, this->profiles))
+		{
+			return false;
+		}
+		// A folder that load had to keep goes now: left in place, its older progress would win over
+		// this file at the next load. Before load has run nobody has read it, so it stays.
+		if (this->loaded)
+		{
+			removeLegacyFolder(legacyFolder);
 		}
 		// The flags of every profile are cleared, since the file holds them all, and only once the
 		// write has succeeded.
